The `get_data` tests check ECM change detection one call at a time, each on a fresh state with at most one planted history value. Nothing checks that a value stored by one call is recognised by a later one, that a full history drops its oldest value first, or that slots other than the one written stay untouched. The position written next also depends on a row's place in the table, so inserting a row shifts later ones. Please cover the history across consecutive calls, including different history lengths and checked RF bands, and make each row state its position.

The level history only has meaning across calls. `MeasureState` is handed from one tick to the next, and `levelhist`, `histpos` and `level` are what change detection remembers between ticks. The table behind the change detection test, however, builds a new `Rig` for each row, plants at most one value through `inHistoryAt`, calls `get_data` once and looks at the outcome. Each single step is pinned well, but the chain of steps is not.

The present assertions on the history are also narrow. After the call the test reads `rig.state.levelhist[pos]` and expects `c.v` when a word is due and 0 otherwise. Every other slot goes unread. If `get_data` stored the value correctly and also cleared a neighbouring slot, the row would still pass, although the next ticks would then treat a known value as new.

The expectation of 0 has a second cost: it forbids a useful row. If the planted value sits in the very slot that is written next, a recognised value leaves `c.v` in that slot, and the check for 0 fails on correct behaviour. That situation is normal in use, because once the ring is full, the slot written next holds the oldest value. The table should be able to express it.

Then there is `pos`, computed as `int(&c - cases) % 4`. The write position is a property of the scenario, yet it comes from the row's place in the array. The row "last history slot" is the seventh, so its index is 6 and it writes at 2. If somebody inserts a row above it, its index becomes 7 and it writes at 3, which is the slot where its value is planted, and the check for 0 then fails for a reason unrelated to the new row.

So I make `histpos` a column and give every existing row the value it gets today, which keeps the scenarios identical. With that in place I add the row "slot written next", where both `histpos` and `inHistoryAt` are 2. Its value 300 lies outside the band of 20 around 100 but is held by the ring, so I expect `change` 1, a new level of 200 and no move of the write position.

For the storage check I copy `levelhist` before the call, put `c.v` at `c.histpos` in the copy if a word is due, and compare the whole array afterwards. This includes the old check of one slot and extends it to all the others, including the slot past the ring that one row plants. Under the present lines the new row would demand 0 in slot 2 and find 300. Under the new lines it demands an unchanged array, which is the real requirement.

The consecutive calls need a test of their own, because a table that rebuilds its rig for each row cannot carry anything over. I use a single `Rig` with `histlen` 3 and a list of ticks, each giving the value, the expected `change`, the level left behind and the complete ring. Spelling out the ring makes the eviction order readable in the table and keeps the test from repeating the arithmetic of the code it checks.

The expected levels follow from the existing rows: the new level is the mean of `prevlevel` and the value, as 200 and 150 give 175. Starting at 120, the value 200 gives 160, 400 gives 280, and 200 again gives 240. That third tick is the first interesting one. The value is 80 away from the level 280 with an offset of 5, so only the history can make it known. I choose the values so that every mean is a whole number, because the rounding of halves already has its own rows.

The later ticks cover the full ring. After 600 and 780 it holds 200, 400, 600 and 780, and 200 is still recognised although its slot is the next to be written. Then 402 arrives while the level is 400: it is in no slot, so it counts as known only because the band has moved with the level. The value 903 takes the place of 200, after which 200 is new again and takes the place of 400, and 400 in turn is new and replaces 600.

A ring of four alone would not reveal a wrap that is wrong for other lengths. A second test therefore fills rings with `histlen` 1, 10 and `kLevelHistorySize - 1`. The value 10 is what `UnitRig` sets as the state after load, and the last one uses the whole array, where a wrap one slot late would run past its end. For each length I expect position 0 after filling, recognition of the first value, and then a new value in slot 0 with the position at 1.

The fill values need some care, because a value too close to the level counts as known and is not stored. Steps of 8 starting at 100 are enough: the level moves only halfway to each value, so the distance from the level to the next value settles near 16, well above the offset of 5. The largest value is 900 for the longest ring, so 950 is certain to be new, and the channel levels stay below 1024.

The checked RF band needs a short sequence too. The existing row shows that such a value has `change` 0 but is not stored. What follows from this for the next tick is not pinned: once the frequency leaves the band, the same value must still be new and due for a word, and only the call after that may recognise it. I start this test at level 100, so that 300 moves the level to 200 and then 250, and the band of 5 never hides the result.

The mode test can carry the same idea cheaply. It ends by checking that the first slot holds the mode's value, so one more call on the same rig should return the same `v` and no due word. For `ITC4`, which has no mode value, no word is due on either call. This relies on all modes sharing one change detection, which is probably so, since each of them stores its value in the same `levelhist`. The comment above that test speaks only of new values, so it has to mention the second call.

Two small helpers in `Rig` keep this readable. One sets the channel levels for a wanted voltage value, using the split of `v - 50` and 50 that the table test already has inline, and the other returns the slots in use as a vector that prints well on failure. I considered planting a full ring by hand and making single calls, but that would again test one step at a time and miss any mismatch between how a value is stored and how it is looked up.

@@ -1,6 +1,8 @@
 #include "measure/getdata.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "measure/unitrig.h"
 #include "settings/filebytes.h"  // readable QString failures
@@ -26,6 +28,15 @@
     void report(int fA, int fB) {
         answer(fA < 0 ? std::nullopt
                       : std::optional(Words{0xAAAA, 0xAAAA, quint16(fA), quint16(fB)}));
+    }
+    // Scope levels that make v the value of voltage mode.
+    void setVoltageValue(int v) {
+        state.chalevel = v - 50;
+        state.chblevel = 50;
+    }
+    // The values in the history ring, slot by slot.
+    std::vector<int> ring() const {
+        return {state.levelhist.begin(), state.levelhist.begin() + state.histlen + 1};
     }
     GetDataResult run() {
         state.waitflag = 1;
@@ -107,43 +118,44 @@
     EXPECT_EQ(rig.run().bandsum, 3);
 }
 
-// Voltage mode (v = chA + chB). histlen 3: a ring of four, row i writing next at i % 4.
+// Voltage mode (v = chA + chB), one call per row. histlen 3: a ring of four.
 TEST(GetData, ChangeDetectionLevelAndTrend) {
     struct Case {
         const char* why;
         int level, prevlevel, offset, v;
-        int inHistoryAt, inBand;  // -1: in no history slot; 1: fB lies in a checked RF band
+        int histpos, inHistoryAt;  // the slot written next; the slot holding v, -1: none
+        int inBand;                // 1: fB lies in a checked RF band
         int change;
         char trend;
         int newLevel;
         const char* average;
     };
     const Case cases[] = {
-        {"inside the band", 100, 100, 5, 104, -1, 0, 1, '+', 102, ".25"},
-        {"top edge", 100, 100, 20, 120, -1, 0, 1, '+', 110, ".27"},
-        {"one above", 100, 100, 20, 121, -1, 0, 0, '+', 110, ".27"},  // 110.5 -> 110
-        {"bottom edge", 100, 100, 20, 80, -1, 0, 1, '-', 90, ".22"},
-        {"one below", 100, 100, 20, 79, -1, 0, 0, '-', 90, ".22"},  // 89.5 -> 90
-        {"first history slot", 100, 100, 20, 300, 0, 0, 1, '+', 200, ".49"},
-        {"last history slot", 100, 100, 20, 300, 3, 0, 1, '+', 200, ".49"},
-        {"slot past the ring", 100, 100, 20, 300, 4, 0, 0, '+', 200, ".49"},
-        {"new value in a checked band", 100, 100, 20, 300, -1, 1, 0, '+', 200, ".49"},
-        {"trend against prevlevel", 100, 200, 20, 150, -1, 0, 0, '-', 175, ".43"},
-        {"steady", 100, 104, 5, 104, -1, 0, 1, '=', 104, ".25"},
+        {"inside the band", 100, 100, 5, 104, 0, -1, 0, 1, '+', 102, ".25"},
+        {"top edge", 100, 100, 20, 120, 1, -1, 0, 1, '+', 110, ".27"},
+        {"one above", 100, 100, 20, 121, 2, -1, 0, 0, '+', 110, ".27"},  // 110.5 -> 110
+        {"bottom edge", 100, 100, 20, 80, 3, -1, 0, 1, '-', 90, ".22"},
+        {"one below", 100, 100, 20, 79, 0, -1, 0, 0, '-', 90, ".22"},  // 89.5 -> 90
+        {"first history slot", 100, 100, 20, 300, 1, 0, 0, 1, '+', 200, ".49"},
+        {"last history slot", 100, 100, 20, 300, 2, 3, 0, 1, '+', 200, ".49"},
+        {"slot written next", 100, 100, 20, 300, 2, 2, 0, 1, '+', 200, ".49"},
+        {"slot past the ring", 100, 100, 20, 300, 3, 4, 0, 0, '+', 200, ".49"},
+        {"new value in a checked band", 100, 100, 20, 300, 0, -1, 1, 0, '+', 200, ".49"},
+        {"trend against prevlevel", 100, 200, 20, 150, 1, -1, 0, 0, '-', 175, ".43"},
+        {"steady", 100, 104, 5, 104, 2, -1, 0, 1, '=', 104, ".25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const int pos = int(&c - cases) % 4;
         Rig rig(440, c.inBand ? 30000 : 60);
         rig.elements.setChecked("highHZ3", true);
-        rig.state.chalevel = c.v - 50;
-        rig.state.chblevel = 50;
+        rig.setVoltageValue(c.v);
         rig.state.level = qint16(c.level);
         rig.state.prevlevel = qint16(c.prevlevel);
         rig.state.offset = qint16(c.offset);
         rig.state.histlen = 3;
-        rig.state.histpos = qint16(pos);
+        rig.state.histpos = qint16(c.histpos);
         if (c.inHistoryAt >= 0) rig.state.levelhist[c.inHistoryAt] = qint16(c.v);
+        auto history = rig.state.levelhist;
         const GetDataResult r = rig.run();
         EXPECT_EQ(r.v, c.v);
         EXPECT_EQ(r.change, c.change);
@@ -155,12 +167,88 @@
 
         const bool word = c.change == 0 && !c.inBand;
         EXPECT_EQ(r.wordDue, word);
-        EXPECT_EQ(rig.state.levelhist[pos], word ? c.v : 0);
-        EXPECT_EQ(rig.state.histpos, word ? (pos + 1) % 4 : pos);
-    }
-}
-
-// Nothing in the history yet, so every mode value is new.
+        if (word) history[c.histpos] = qint16(c.v);
+        EXPECT_EQ(rig.state.levelhist, history);  // no other slot changes
+        EXPECT_EQ(rig.state.histpos, word ? (c.histpos + 1) % 4 : c.histpos);
+    }
+}
+
+// Consecutive calls with a ring of four. The level one call leaves is the middle of the next
+// call's no-change band.
+TEST(GetData, HistoryForgetsTheOldestValueFirst) {
+    struct Tick {
+        const char* why;
+        int v, change, newLevel;
+        std::vector<int> ring;
+    };
+    const Tick ticks[] = {
+        {"first value", 200, 0, 160, {200, 0, 0, 0}},
+        {"second value", 400, 0, 280, {200, 400, 0, 0}},
+        {"first value back", 200, 1, 240, {200, 400, 0, 0}},
+        {"third value", 600, 0, 420, {200, 400, 600, 0}},
+        {"ring full", 780, 0, 600, {200, 400, 600, 780}},
+        {"oldest still held", 200, 1, 400, {200, 400, 600, 780}},
+        {"near the moved level", 402, 1, 401, {200, 400, 600, 780}},
+        {"oldest overwritten", 903, 0, 652, {903, 400, 600, 780}},
+        {"forgotten, so new again", 200, 0, 426, {903, 200, 600, 780}},
+        {"next oldest forgotten too", 400, 0, 413, {903, 200, 400, 780}},
+    };
+    Rig rig;
+    rig.state.level = rig.state.prevlevel = 120;
+    rig.state.histlen = 3;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.why);
+        rig.setVoltageValue(t.v);
+        const GetDataResult r = rig.run();
+        EXPECT_EQ(r.change, t.change);
+        EXPECT_EQ(r.wordDue, t.change == 0);
+        EXPECT_EQ(rig.state.level, t.newLevel);
+        EXPECT_EQ(rig.ring(), t.ring);
+    }
+}
+
+// Every slot filled, then the first value again and a new one in its place. The longest ring
+// takes up all of levelhist.
+TEST(GetData, HistoryWrapsAfterItsLastSlot) {
+    for (const int histlen : {1, 10, kLevelHistorySize - 1}) {
+        SCOPED_TRACE(histlen);
+        Rig rig;
+        rig.state.histlen = qint16(histlen);
+        std::vector<int> values;
+        for (int i = 0; i <= histlen; ++i) {
+            values.push_back(100 + 8 * i);  // stays ahead of the level by more than the offset
+            rig.setVoltageValue(values.back());
+            EXPECT_TRUE(rig.run().wordDue) << values.back();
+        }
+        EXPECT_EQ(rig.ring(), values);
+        EXPECT_EQ(rig.state.histpos, 0);
+
+        rig.setVoltageValue(values.front());
+        EXPECT_FALSE(rig.run().wordDue);
+        rig.setVoltageValue(950);
+        EXPECT_TRUE(rig.run().wordDue);
+        values.front() = 950;
+        EXPECT_EQ(rig.ring(), values);
+        EXPECT_EQ(rig.state.histpos, 1);
+    }
+}
+
+// A value met in a checked RF band is not stored, so it is still new once the band is left.
+TEST(GetData, HistorySkipsValuesInACheckedBand) {
+    Rig rig(440, 30000);
+    rig.elements.setChecked("highHZ3", true);
+    rig.state.level = rig.state.prevlevel = 100;
+    rig.setVoltageValue(300);
+    EXPECT_FALSE(rig.run().wordDue);
+    EXPECT_EQ(rig.state.levelhist[0], 0);
+    rig.report(440, 60);
+    EXPECT_TRUE(rig.run().wordDue);
+    EXPECT_EQ(rig.state.levelhist[0], 300);
+    EXPECT_FALSE(rig.run().wordDue);
+}
+
+// Nothing in the history yet, so every mode value is new on the first call; the second call
+// finds it there.
 TEST(GetData, EachModeFollowsItsValue) {
     // v -1: no mode value; asks: the unit is asked for its values.
     const std::tuple<const char*, bool, int, int, int, bool> cases[] = {
@@ -187,5 +275,9 @@
         EXPECT_EQ(r.wordDue, v >= 0);
         EXPECT_EQ(r.v, std::max(v, 0));
         EXPECT_EQ(rig.state.levelhist[0], std::max(v, 0));
-    }
-}
+
+        const GetDataResult again = rig.run();
+        EXPECT_EQ(again.v, r.v);
+        EXPECT_FALSE(again.wordDue);
+    }
+}
